The discovery benchmark's real time is meant to cover the `IdentifyDevices` call, but it also includes destroying the window, the simulated unit and the temporary directory of each run. Keep that teardown out of the measured time, as the set-up already is. A run that does not find the unit should stop at its error, with no counters worked out and no timing resumed.

The loop body pauses the timing while it builds the temporary directory, the configuration and the rest of a run, resumes it for `form.IdentifyDevices()`, and pauses it again to work out the counters. The last statement of the body is then `state.ResumeTiming()`. The objects of the run are locals of that same body, so their destructors run after this statement, with the timer going. Destroying the simulator ends its serving thread, closes its ptys and removes its links, and `QTemporaryDir` deletes its directory from disk. None of this is discovery, yet all of it is counted. With `Iterations(1)` there is no averaging either, so the single reported figure carries the whole teardown.

Suppose `IdentifyDevices` takes 3200 ms and the teardown 40 ms. The present lines report about 3240 ms, because the clock runs again before the closing brace. With the new lines the clock stays paused until the last destructor of the run has finished, so the report is about 3200 ms. These two durations are only an illustration; the real share of the teardown depends on the machine.

Locals are destroyed in reverse order of declaration, so I resume the timing from the destructor of a small object, `ResumeAfterTeardown`, which is declared before `dir`. It is therefore destroyed last, when everything else from the run is gone. An inner block around the body would do the same, but it would re-indent nearly all of it. Holding the objects in `std::optional` and resetting them by hand would work too, but the reset order would have to be kept right whenever someone adds an object. Manual timing with `SetIterationTime` is another candidate, but it would replace `UseRealTime()` and so change the label under which the results appear, which would make comparison with older figures awkward.

The failure path needs care, because a destructor also runs when the loop is left early. At present, when `found` is false, the code calls `SkipWithError`, carries on to fill in `wire_ms` and `mandated_ms`, and then resumes the timing of a benchmark already marked as failed. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and its debug checks probably reject a resume after the error. So for `found == false` the new lines call `cancel()` on the guard and `break`. The message stays "the unit was not found", the counters are not computed, and the teardown runs with the timer still paused.

For a successful run the counters keep their values: they are still computed while the timing is paused and while `unit` is alive. The guard is not copyable, since a copy would resume the timing a second time. An automatic test of a wall-clock figure would be fragile. What is worth checking by hand is that a deliberately slow teardown, such as a sleep in a local's destructor, leaves the reported real time alone, and that a run with no unit to find ends with the error and does not abort in a debug build of the library.

@@ -22,10 +22,32 @@
 
 constexpr double kByteMs = 11.0 * 1000.0 / 57600.0;
 
+// Resumes the paused timing when it is destroyed. Declared before everything else a run sets
+// up, it is destroyed last, so that the teardown stays out of the measured time as well.
+class ResumeAfterTeardown {
+public:
+    explicit ResumeAfterTeardown(benchmark::State& state) : state_(state) {}
+    ~ResumeAfterTeardown() {
+        if (!cancelled_) {
+            state_.ResumeTiming();
+        }
+    }
+    ResumeAfterTeardown(const ResumeAfterTeardown&) = delete;
+    ResumeAfterTeardown& operator=(const ResumeAfterTeardown&) = delete;
+
+    // After an error the timing must not be resumed.
+    void cancel() { cancelled_ = true; }
+
+private:
+    benchmark::State& state_;
+    bool cancelled_ = false;
+};
+
 void Discovery(benchmark::State& state) {
     const bool paced = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
+        ResumeAfterTeardown resume(state); // first, so that it outlives the objects below
         QTemporaryDir dir;
         sim::UnitConfig config = sim::UnitConfig::demoUnit();
         config.accessCode = "1234567";
@@ -50,6 +72,8 @@
         state.PauseTiming();
         if (!found) {
             state.SkipWithError("the unit was not found");
+            resume.cancel();
+            break;
         }
         // Bytes on the wire: every command with its CR LF, every reply with its CR.
         double bytes = 0;
@@ -63,7 +87,6 @@
         }
         state.counters["wire_ms"] = bytes * kByteMs;
         state.counters["mandated_ms"] = 1000.0 + 2000.0;
-        state.ResumeTiming();
     }
 }
 BENCHMARK(Discovery)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
